The export fuzz target judges the writer almost entirely by the bytes it produces. It does not check which entries the writer reports as written, their order, or the naming line passed with each. It also does not check that a failed export leaves the old output file alone, either when the disk refuses every write or when the application export is cut short after the scan. Programs rely on these promises, and breaking one could lose a user's file. Have each fuzz run hold the writer to them, with the existing checks kept.

The fuzz target already builds a plain model of the export and compares the writer's output with it byte for byte. That covers what ends up in the file, but the writer owes its callers more than bytes. `WriteDictionary` and `ExportDictionary` both accept an `EntryWritten` callback, and `ExportDictionary` promises that a file on the disk is left as it was after any failure. The helper `write` passes no callback, and the one run here that fails goes to a `SmallDisk`, which is written in place.

The `EntryWritten` promise is precise. The writer tells of every entry as soon as it has copied it, in the order of the output, with its position and the line that named it, as `namingLineAt` would give that line. A program that judges what was written from these reports goes wrong without any sign if an entry is skipped, told twice or told with the wrong line. The exported bytes could still be perfect, so the present comparison would not notice.

Order is the interesting part, because it is not the order of the list. `plainExport` groups entries by the table their label belongs to, with globales first and the other tables after it as they first appear. Suppose entry 1 opens a table of its own and entry 2 goes to globales. The export then holds entry 2 before entry 1, so the expected reports are 2, then 1. A check that merely counted up through the marked entries would be wrong for that input.

The model is therefore the right place to work out the expected order. It already picks the table index `t` for each marked entry, so it can record the position `i + 1` beside the text it appends to `fields[t]`. Joining those lists table after table gives `order`. I prefer this to recovering the order from the exported text, because two entries may have identical text and the search would then be ambiguous.

On the writer's side, `write` gets a further output parameter, `told`, filled by a callback that it hands to both branches. The callback copies the naming line into a string at once, since the view it receives lasts only until the list is next used. I clear `told` at the start of the writing, so one vector serves both the memory file and the small disk within a pattern.

`checkTold` then compares the reports with `order`, and each naming line with the `namingLine` that the plain scan worked out. For the example above, the present lines accept the run as soon as the bytes match, whatever the writer reported. With the new lines, reports of 1 and then 2 stop at the first comparison, because position 1 stands where position 2 is expected. When nothing is marked, `order` is empty and any report at all is an error.

A disk that fills up midway needs a softer rule. Writes are buffered, so an entry may already be reported before the disk refuses its bytes, and the number of reports says little about what reached the file. What must still hold is that the reports are a beginning of `order`. `checkTold` takes a `whole` flag for this: it demands equal counts when the export fits in `room`, and otherwise only that there are no more reports than marked entries.

The other promise concerns the old file. `SmallDisk` does not override `createReplacement`, so it is rewritten in place, and it is right that only the beginning of the new export is found there. `MemoryFile` does offer a replacement, as a file on a real disk does, but here it is only ever used for exports that succeed. Its contents of `old contents\r\n` are always overwritten, so nothing shows that they would survive a failure.

`MemoryFile` can be told to refuse its writes through `failWritesWith`, so I do not need another fake disk. `exportOver` sets that up, keeps a second handle on the same bytes and returns the whole `ExportResult` rather than only the error code. `checkRefusedExport` expects the failure `kWrite` with `kDiskFull`, and the 14 old bytes still in place. It runs for all three marking patterns, so it also covers an export small enough to sit in the write buffer until the flush.

The second way to fail is through the source. The list may keep a text only as a place in the application export and read it again while exporting. If another program shortens that file after the scan, the text may be gone. For a 400-byte input cut to 200 bytes, an entry standing at bytes 250 to 300 can no longer be read from there, while one that ends before byte 200 still can.

I do not want to predict which of the two results such a run must give. Some texts are held as copies, and whether an export checks those against the source again is a matter for the writer. The statement that holds for every input is an either-or. Either the export succeeds and equals the plain model, or it fails with `kSourceRead` or `kSourceChanged` and the old contents are untouched. A shortened or mixed export that claims success breaks both halves.

Changing a single byte of the source looks like a sharper test, but detecting it rests on a checksum kept in few bits. A fuzzer is good at finding collisions, and a rare one would look like a bug in the writer. Cutting the file avoids that: bytes past the new end cannot be read, and the ones before it are unchanged. Half the length is simple, reproducible from the input alone, and valid for empty input too.

This check needs its own file, scan and list. A failed read is remembered by the list in `sourceStatus`, and shortening the shared source would spoil `checkExportOverItsSource`, which needs the original bytes readable. Scanning again costs about as much as the comparison of copies with places already does. I call it last, with a read buffer request of 0 like the other secondary readers, and take the expected entries from the same `want`.

No existing assertion is weakened. The byte comparison, `checkShape` and the small-disk checks keep their conditions, and the successful export still starts from the same old contents, now named `kOldContents` so that the failing runs compare with the same text. The comment at the top lists what every run checks, so it has to name the new guarantees as well. Inputs worth having in the corpus are one with a prefixed label before an unprefixed one, and one whose entries lie mostly in its second half.

@@ -8,7 +8,11 @@
 //   with the two closing ones, every table's entries end with a line beginning "!!", no line
 //   is longer than a record, and within a table the numbers after "!!> IDENT(" go up;
 // - on a disk with room for only part of it, the writer says so and what reached the file is
-//   the beginning of the export, never anything else.
+//   the beginning of the export, never anything else;
+// - the writer tells of every entry it wrote, once, in the order of the export, with the line
+//   that named it;
+// - an export that fails, because the disk refuses its writes or because the application
+//   export was cut short after the scan, leaves the old file as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -286,10 +290,12 @@
 struct Export {
   std::string text;
   std::vector<std::size_t> tableLines;
+  std::vector<std::int32_t> order;  // its entries' positions in the list, as they come in it
 };
 Export plainExport(const Scan& s, const std::vector<bool>& marked) {
   std::vector<std::string> keys = {"GLO"}, spelt = {""};
   std::vector<std::string> fields(1);
+  std::vector<std::vector<std::int32_t>> positions(1);  // of each table's entries
   for (std::size_t i = 0; i < s.items.size(); ++i) {
     if (!marked[i]) continue;
     const Item& item = s.items[i];
@@ -301,8 +307,10 @@
       keys.push_back(place.key);
       spelt.push_back(place.spelt);
       fields.emplace_back();
+      positions.emplace_back();
     }
     fields[t].append(text).append("\r\n");
+    positions[t].push_back(static_cast<std::int32_t>(i + 1));
   }
   Export out;
   out.text = kExportOpening + fields[0] + kExportClosing;
@@ -315,6 +323,9 @@
     out.text += "\r\nglobales_" + spelt[t] + " FILE,DRIVER('TOPSPEED'),PRE(" + spelt[t] +
                 "),CREATE,THREAD\r\n!!> IDENT(" + std::to_string(s.idents + static_cast<std::int32_t>(t) - 1) +
                 "),USAGE(Global)\r\nRecord                   RECORD\r\n" + fields[t] + kExportClosing;
+  }
+  for (const std::vector<std::int32_t>& table : positions) {
+    out.order.insert(out.order.end(), table.begin(), table.end());
   }
   return out;
 }
@@ -355,9 +366,19 @@
   std::size_t room_;
 };
 
-// Runs the writer onto `file`; returns its result.
+// What a file holds before an export is written over it.
+constexpr std::string_view kOldContents = "old contents\r\n";
+
+// An entry the writer told of: its position and the line that named it.
+struct Told {
+  std::int32_t position;
+  std::string namingLine;
+};
+
+// Runs the writer onto `file`; returns its result. `told` receives the entries the writer
+// told of, in the order it did.
 int write(MiQueue& queue, std::int32_t idents, std::unique_ptr<velto::os::File> file,
-          std::string* out) {
+          std::string* out, std::vector<Told>* told) {
   LineFile::Record record;
   LineFile output(record, 0, 2000);
   auto* disk = dynamic_cast<SmallDisk*>(file.get());
@@ -365,16 +386,61 @@
   if (auto* mem = dynamic_cast<velto::os::MemoryFile*>(file.get())) bytes = mem->share();
   output.attach(std::move(file), velto::os::Access::kReadWrite, velto::os::Share::kDenyWrite);
   std::int32_t INDICE = 0;
+  told->clear();
+  const velto::EntryWritten written = [&](std::int32_t position, std::string_view namingLine) {
+    told->push_back({position, std::string(namingLine)});  // the view does not last
+  };
   if (disk) {  // written in place: what reached it is looked at before it is closed
-    const int rc = velto::WriteDictionary(output, queue, INDICE, idents).errorCode;
+    const int rc = velto::WriteDictionary(output, queue, INDICE, idents, written).errorCode;
     output.flush();
     *out = disk->data_;
     output.close();
     return rc;
   }
-  const int rc = velto::ExportDictionary(output, queue, INDICE, idents).errorCode;
+  const int rc = velto::ExportDictionary(output, queue, INDICE, idents, written).errorCode;
   if (bytes) *out = bytes->contents();
   return rc;
+}
+
+// The writer told of the entries in `order`, one after the other, each with the line that
+// named it; of the first ones only where it stopped midway (`whole` is false).
+void checkTold(const std::vector<Told>& told, const std::vector<std::int32_t>& order,
+               const Scan& want, bool whole) {
+  FUZZ_CHECK(told.size() == order.size() || (!whole && told.size() < order.size()),
+             "the writer told of %zu entries, %zu are marked", told.size(), order.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    FUZZ_CHECK(told[i].position == order[i], "the writer told of entry %d, expected %d",
+               told[i].position, order[i]);
+    FUZZ_CHECK(told[i].namingLine == want.items[static_cast<std::size_t>(order[i] - 1)].namingLine,
+               "entry %d: told of with another naming line", order[i]);
+  }
+}
+
+// The whole export over a file with old contents, on a disk that refuses every write with
+// `refusal` (0: it takes them). `out` receives what the file holds afterwards.
+velto::ExportResult exportOver(MiQueue& queue, std::int32_t idents, int refusal,
+                               std::string* out) {
+  LineFile::Record record;
+  LineFile output(record, 0, 2000);
+  auto file = std::make_unique<velto::os::MemoryFile>(std::string(kOldContents));
+  const std::unique_ptr<velto::os::MemoryFile> bytes = file->share();
+  file->failWritesWith(refusal);
+  output.attach(std::move(file), velto::os::Access::kReadWrite, velto::os::Share::kDenyWrite);
+  std::int32_t INDICE = 0;
+  velto::ExportResult result = velto::ExportDictionary(output, queue, INDICE, idents);
+  *out = bytes->contents();
+  return result;
+}
+
+// A disk that takes nothing: the export says so, and the old file is still there.
+void checkRefusedExport(MiQueue& queue, std::int32_t idents) {
+  std::string kept;
+  const velto::ExportResult result = exportOver(queue, idents, velto::os::kDiskFull, &kept);
+  FUZZ_CHECK(result.failure == velto::ExportResult::Failure::kWrite &&
+                 result.errorCode == velto::os::kDiskFull,
+             "refused writes gave failure %d with %d", static_cast<int>(result.failure),
+             result.errorCode);
+  FUZZ_CHECK(kept == kOldContents, "refused writes changed the old file");
 }
 
 // What must hold of any export, whatever went into it: each table (its FILE line at one of
@@ -486,10 +552,14 @@
     }
     const Export model = plainExport(want, marked);
     const std::string& expected = model.text;
+    checkRefusedExport(queue, want.idents);
     std::string got;
-    const int rc = write(queue, want.idents,
-                         std::make_unique<velto::os::MemoryFile>("old contents\r\n"), &got);
+    std::vector<Told> told;
+    const int rc =
+        write(queue, want.idents,
+              std::make_unique<velto::os::MemoryFile>(std::string(kOldContents)), &got, &told);
     FUZZ_CHECK(rc == 0, "the writer failed with %d", rc);
+    checkTold(told, model.order, want, true);
     FUZZ_CHECK(got == expected, "pattern %d: the export differs (%zu bytes, expected %zu)",
                pattern, got.size(), expected.size());
     if (pattern == 0) {
@@ -502,7 +572,9 @@
                       : (static_cast<unsigned char>(bytes[0]) * 7919u + bytes.size()) %
                             (expected.size() + 1);
     std::string partial;
-    const int full = write(queue, want.idents, std::make_unique<SmallDisk>(room), &partial);
+    const int full =
+        write(queue, want.idents, std::make_unique<SmallDisk>(room), &partial, &told);
+    checkTold(told, model.order, want, room >= expected.size());
     if (room >= expected.size()) {
       FUZZ_CHECK(full == 0 && partial == expected, "an export that fits was not written whole");
     } else {
@@ -532,6 +604,34 @@
   std::size_t got = 0;
   input.osFile()->readAt(0, over.data(), over.size(), &got);
   FUZZ_CHECK(over == plainExport(want, all).text, "the export written over its source differs");
+}
+
+// The application export cut to half its length after the scan, as another program might do:
+// texts the list keeps by place may be gone. The export is then either the whole one or a
+// failure that names the source and leaves the old file as it was.
+void checkExportOfCutSource(std::string_view bytes, const Scan& want) {
+  using Failure = velto::ExportResult::Failure;
+  LineFile::Record record;
+  LineFile input(record, 0, 2000);
+  auto file = std::make_unique<velto::os::MemoryFile>(std::string(bytes));
+  const std::unique_ptr<velto::os::MemoryFile> source = file->share();
+  input.attach(std::move(file), velto::os::Access::kReadOnly, velto::os::Share::kDenyNone);
+  MiQueue queue;  // its own: a list remembers that its source failed
+  velto::ScanState state;
+  velto::ExtractGlobals(input, queue, state);
+  for (std::int32_t p = 1; p <= queue.itemCount(); ++p) queue.setTransAt(p, "SI");
+  source->replaceContents(std::string(bytes.substr(0, bytes.size() / 2)));
+
+  std::string out;
+  const velto::ExportResult result = exportOver(queue, want.idents, 0, &out);
+  if (!result.failed()) {
+    const std::vector<bool> all(want.items.size(), true);
+    FUZZ_CHECK(out == plainExport(want, all).text, "a cut source gave another export");
+    return;
+  }
+  FUZZ_CHECK(result.failure == Failure::kSourceRead || result.failure == Failure::kSourceChanged,
+             "a cut source gave failure %d", static_cast<int>(result.failure));
+  FUZZ_CHECK(out == kOldContents, "an export that failed for its source changed the old file");
 }
 
 }  // namespace
@@ -563,5 +663,6 @@
   checkEntries(queue, state, want);
   checkExports(queue, want, bytes);
   checkExportOverItsSource(input, queue, want);
+  checkExportOfCutSource(bytes, want);
   return 0;
 }
